When someone misspells a long option, for example `--minuts` instead of `--minutes`, the error only repeats the argument as unknown. The user then has to compare it with the declared options to find the slip, although the parser already knows them. For an unknown argument that starts with two dashes and is close to a declared spelling, the German message should also name that spelling as a suggestion, even if a value is attached with an equals sign. Other unknown arguments keep today's text. A misspelled option must still be rejected, never silently accepted.

An argument that matches no declared option and is not taken as a positional ends in a `UsageError` whose text is "unbekanntes Argument: " followed by the argument as typed. That is accurate, but it says nothing about what the user may have meant. A wrong letter in a long option is easy to overlook, and the executables print this text to standard error through `usage_error_text()`, so it is the natural place to help.

The information needed is already at hand. `find()` walks over `_options` and compares whole spellings, and when it returns a null pointer, the parser only knows that nothing matches exactly. The missing part is a measure of how near a miss is. I use the edit distance, which counts inserted, deleted and replaced characters, because those are the usual typing slips. A small function in an unnamed namespace computes it with a single row of numbers, which is plenty for names this short. It needs `std::iota` and therefore `<numeric>`.

I leave `find()` strict. Letting it return the nearest option would turn a diagnostic into a guess: a mistyped flag would take effect without the user having asked for it. The search for a suggestion therefore happens only once the argument is known to be wrong, and its result goes into the message and nowhere else. The exception type stays `UsageError`, and the existing text stays as the start of the message, so a check for that beginning still holds.

A suggestion is only useful if it is plausible, so the tolerance depends on the length of what was typed. I allow one wrong character for every three characters after the two dashes, rounded down. For `--minuts` there are six such characters, so up to two errors are tolerated. For `--x` there is one, so none is tolerated, and no unrelated option of one letter is proposed. The price is that a swap of two letters in a four-letter name, such as `--jsno` for `--json`, counts as two errors and gets no suggestion. I prefer that to loosening the rule until unrelated short names match.

Take an option declared as `--minutes`. Today `--minuts` gives "unbekanntes Argument: --minuts". With the suggestion it gives "unbekanntes Argument: --minuts (meinten Sie --minutes?)", because one inserted letter is within the two allowed. An argument such as `--bogus` has five letters and tolerates one error, so it is too far from `--minutes` and keeps its present message exactly.

The comparison has to use `name` and not `argument`. With `--minuts=5`, the attached value would otherwise count as two extra errors, and a longer value would push any option out of reach. The message still quotes the whole argument, so the user sees "unbekanntes Argument: --minuts=5 (meinten Sie --minutes?)". All spellings of an option are compared, aliases included, since the user may have aimed at any of them. If two are equally near, the strict comparison keeps the one declared first, which makes the output predictable.

Arguments that do not start with two dashes get a starting bound of zero, so no distance can be below it. That covers surplus plain arguments and single-dash arguments, where nearly every letter is one replacement away from every other and a guess would be noise. Short spellings in the table need no filter either: a long argument differs from a two-character spelling by at least as many characters as follow its dashes, which is always beyond the tolerance. Clear abbreviations such as `--min` also stay without a suggestion, because four missing letters are far more than the one error allowed.

A test should pin down the full message for `--minuts` and for `--minuts=5`, the unchanged message for a distant name and for a single-dash argument, and the choice of the first declared option on a tie. It should also check that a near miss still throws. The comment on `find()` should say that near misses serve only the error text, so that nobody later mistakes the suggestion for a form of matching.

@@ -3,13 +3,37 @@
  * help texts from the same table, so the texts follow the declarations. All declarations have to
  * be made before parse() is called. Results are filed under an option's first name whichever
  * spelling was typed, and parse() reports wrong use by throwing, with a message that
- * usage_error_text() can frame for printing.
+ * usage_error_text() can frame for printing. For a misspelled long option the message also suggests
+ * the nearest declared spelling.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hygrowart {
+
+namespace {
+
+// Number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`; `diagonal` keeps the previous row's value one column to the left.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = character == to[column - 1] ? diagonal : diagonal + 1;
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // `name` must be the flag's first name; an alias is not found even if the user typed it.
 bool ParsedArguments::has_flag(const std::string& name) const
@@ -52,8 +76,8 @@
     _positionals.push_back({{value_name}, value_name, std::move(help)});
 }
 
-// Compares whole spellings, so abbreviations do not match. The pointer leads into _options and
-// holds only until another option is added.
+// Compares whole spellings, so abbreviations do not match; near misses only serve parse()'s error
+// text. The pointer leads into _options and holds only until another option is added.
 const CommandLine::Option* CommandLine::find(const std::string& name) const
 {
     for (const Option& option : _options) {
@@ -85,7 +109,24 @@
             continue;
         }
         if (option == nullptr) {
-            throw UsageError("unbekanntes Argument: " + argument);
+            // Tolerates one wrong character in three after the dashes. Compares `name`, so that an
+            // attached "=value" does not count; on a tie the first one declared wins.
+            std::size_t bound = name.starts_with("--") ? (name.size() - 2) / 3 + 1 : 0;
+            std::string suggestion;
+            for (const Option& declared : _options) {
+                for (const std::string& spelling : declared.names) {
+                    const std::size_t distance = edit_distance(name, spelling);
+                    if (distance < bound) {
+                        bound = distance;
+                        suggestion = spelling;
+                    }
+                }
+            }
+            std::string message = "unbekanntes Argument: " + argument;
+            if (!suggestion.empty()) {
+                message += " (meinten Sie " + suggestion + "?)";
+            }
+            throw UsageError(message);
         }
         const std::string& key = option->names.front();
         if (!option->value_name) {
